SqliteConnection::execute accepts any SQL text, but when the text holds several statements it runs the first one and silently ignores the others. A caller that passes a CREATE TABLE followed by an INSERT gets a table without the row, and no error. We want execute to run all the statements of its text in order, with trailing whitespace and comments allowed. If a later statement is invalid or fails, the caller should get the usual StoreError; statements that already ran are not undone by execute itself. Texts with a single statement must behave as they do today.

At present execute builds one SqliteStatement from the whole text and steps it until there are no more rows. The constructor hands the text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the end of the statement it compiled, because it compiles one statement per call and leaves the rest alone. Passing nullptr throws that information away, so neither the constructor nor execute can tell that anything follows.

Take execute with "CREATE TABLE a (x); INSERT INTO a VALUES (1)". Today the CREATE TABLE is compiled and stepped to SQLITE_DONE, and execute returns normally. Table a exists and is empty, and nothing signals that the INSERT was skipped. Even a syntax error in the second half goes unnoticed, since SQLite never parses that part. For a function that returns nothing, silently doing half the work is the worst outcome, because the caller has no result to check.

The fix is to ask for the tail pointer and loop. I put the prepare call into a helper, prepareNext, which takes the string_view by reference and moves it past the statement it compiled. The SqliteStatement constructor uses the same helper and ignores what is left, so a statement object still stands for the first statement of its text. That suits a class whose purpose is binding parameters and reading rows, and it means queryValue, which needs one result, does not change.

I considered sqlite3_exec, which handles several statements by itself, but it expects null-terminated text, while execute takes a string_view that need not be terminated. Using it would mean a copy, and it would also merge prepare and step failures, which currently have different messages. Splitting the text at semicolons is worse, because a semicolon may stand inside a string literal or a trigger body. SQLite's own parser is the right judge of where a statement ends.

The order of work matters. The second statement of the example cannot be compiled before the first has run, because table a does not exist yet. The loop therefore steps one statement to completion, finalizes it, and only then prepares the next. Finalizing first also means that a finished statement is not kept alive while a following one, such as a COMMIT, runs. A unique_ptr with sqlite3_finalize as its deleter holds the current handle, so it is also released when a step throws.

With the new lines the example leaves one row in a. For "CREATE TABLE a (x);\n-- done\n" the remainder after the first statement is a newline, a comment and another newline. SQLite compiles that successfully to a null handle, and the loop ends there. Ending at a null handle, and not only when the text is used up, also covers a zero byte inside the text: SQLite stops at it without advancing, so a loop that waited for an empty remainder would never finish.

A text with no statement at all needs care. Today the null handle reaches sqlite3_step, which answers SQLITE_MISUSE, and the caller gets "A store statement failed". I use a do-while so that the first handle is stepped even when it is null, which keeps that failure. When nothing is left after a statement, I skip the further prepare call. The single-statement callers I know of, such as the ones sending COMMIT and ROLLBACK, therefore make the same prepare and step calls as before.

Errors must look the same wherever they come from. The body of SqliteStatement::fail and the handling of step results move into two helpers, throwFailure and stepRow, which take the connection and the failure code as arguments. The member functions become thin calls to them, and execute uses stepRow directly. The messages, the path and the extended code are built exactly as now. Each of them is read before the unique_ptr finalizes the handle, because the exception object is built before the stack unwinds.

I do not make a group of statements atomic. If the second statement fails, the first has already taken effect, unless the caller has opened a transaction and rolls it back. Wrapping the text in a savepoint would conflict with texts that contain their own BEGIN and COMMIT, so the transaction stays the caller's decision, and a comment in execute says so.

Tests should pin down the two-statement example with its one row, and a trailing comment after a single statement. They should also check that a text whose second statement names a missing table throws a StoreError with the caller's code and the "Could not prepare a store query" message, while the first statement's table remains. A semicolon inside a string literal is worth a case, as is an empty text, which must keep throwing. Finally, a view into a longer buffer should show that nothing beyond its end is run.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 namespace kelvane::store::detail {
@@ -27,6 +28,34 @@
     // A null handle or a null file name yields an empty path, which describeFailure leaves out.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+[[noreturn]] void throwFailure(sqlite3* db, const char* what, StoreError::Code failure) {
+    // The extended code comes from the connection's latest call, so it describes the failure just
+    // seen.
+    throw StoreError(failure, describeFailure(what, pathOf(db), db), sqlite3_extended_errcode(db));
+}
+
+// Prepares the first statement of `sql` and moves `sql` on to the text behind it. The result is
+// null when there is no statement left, only whitespace or comments.
+sqlite3_stmt* prepareNext(sqlite3* db, std::string_view& sql, StoreError::Code failure) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The byte length is passed, so `sql` need not be null-terminated.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+        throwFailure(db, "Could not prepare a store query", failure);
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return statement;
+}
+
+// True while there is a row to read.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement, StoreError::Code failure) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // Any other result, such as SQLITE_BUSY after the busy timeout, throws.
+    throwFailure(db, "A store statement failed", failure);
 }
 
 // "file:" URI of a path; only the characters that URIs give a meaning are escaped.
@@ -51,20 +80,14 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, StoreError::Code failure)
     : db_(db), failure_(failure) {
-    // The byte length is passed, so `sql` need not be null-terminated; a failure throws before the
-    // object is complete, so its destructor does not run.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        fail("Could not prepare a store query");
-    }
+    // This object stands for the first statement of `sql`; a failure throws before the object is
+    // complete, so its destructor does not run.
+    statement_ = prepareNext(db_, sql, failure_);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::fail(const char* what) const {
-    // The extended code comes from the connection's latest call, so it describes the failure just
-    // seen.
-    throw StoreError(failure_, describeFailure(what, pathOf(db_), db_), sqlite3_extended_errcode(db_));
-}
+void SqliteStatement::fail(const char* what) const { throwFailure(db_, what, failure_); }
 
 void SqliteStatement::bindAll(const std::vector<StoredValue>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
@@ -94,12 +117,7 @@
 }
 
 bool SqliteStatement::step() {
-    int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Any other result, such as SQLITE_BUSY after the busy timeout, throws; fail is [[noreturn]],
-    // so no return is needed here.
-    fail("A store statement failed");
+    return stepRow(db_, statement_, failure_);
 }
 
 void SqliteStatement::reset() {
@@ -170,9 +188,17 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::execute(std::string_view sql, StoreError::Code failure) {
-    SqliteStatement statement(db_, sql, failure);
-    while (statement.step()) {
-    }
+    // Each statement is prepared after the one before it has run, so it may use a table created
+    // there. When one fails, those before it stay done; undoing them takes the caller's transaction.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepareNext(db_, sql, failure),
+                                                                         &sqlite3_finalize);
+    // The first handle is stepped even when null, so a text without any statement fails.
+    do {
+        while (stepRow(db_, statement.get(), failure)) {
+        }
+        statement.reset();
+        if (!sql.empty()) statement.reset(prepareNext(db_, sql, failure));
+    } while (statement);
 }
 
 StoredValue SqliteConnection::queryValue(std::string_view sql, StoreError::Code failure) {
